In the planned operations calculator, a commission question can still be unanswered when the order it concerns changes. If that order, counted for the chosen bank account, is edited in its packet meanwhile, the late answer is still written into the row. The row then keeps a commission worked out for its old values and is not asked about again. An answer also overwrites a commission entered in the meantime. An answer to a question the order has outgrown should be dropped and the order asked about afresh, and a commission already present should be kept. Otherwise the collateral figures rest on a wrong commission.

The weakness is in CommissionReceived. When a reply comes in, the method removes the row from fAskedRows, lets HandleCommissionReply read the amount, finds the row again by table name and row number, and writes the amount into COMMISSION. It checks that the row and the column still exist. It does not check whether the row still holds the values the question was about, or whether its COMMISSION cell is still empty.

The question is asynchronous, so there is a real window for this. The calculation goes on while the request is out, and the packet stays open for editing. The reply is tied to its row only by the pair of table name and row number, and an edit changes neither of them. The lookup therefore succeeds and the write goes ahead.

The wrong value then stays. SettleDateOfRow returns early when the commission cell is not null, and its own comment says that a stored value ends the questions for that row. That is sensible for a correct answer, but it makes an outdated one permanent: later calculations read it as if it belonged to the order. While the first question is still open, the fAskedRows.count(asked) test also stops a recalculation from asking with the new values.

Take an order for 100 units in row 7 whose commission is being asked, and suppose the answer will be 12.5. The user raises the quantity to 1000 before it arrives. Under the present lines the reply finds row 7, stores 12.5 and calls ReplyArrived(true, false), so the next calculation uses 12.5 for an order ten times as large. Under the new lines the edit marks the question as outdated, the reply stores nothing, the cell stays null, and the calculation that follows can ask about 1000 units.

A second case is the same row 7 where somebody types a commission of 20 while the question is out. Today the reply replaces 20 with 12.5. With the change, GetIsNullC is false for that cell, so lacking is false, nothing is stored and 20 remains. There is also nothing left to ask, so this reply does not request another round by itself.

To recognise an outdated question I use the packet view's events. PacketViewChanged already receives them and passes the row events on to UpdatePacketCounts. An insert, delete or update names its row through Event->Origin, which gives exactly the pair that fAskedRows is keyed by. If that pair has an open question, I record the question as outdated. A status change names no row, so it marks nothing and refreshes the counts as it does now.

An alternative is to remember the order's values with the question and compare them when the reply arrives. That needs a list of the fields a commission depends on, which probably differs between orders, negotiated deals and repo, and a forgotten field would bring the fault back silently. The table's ChangeStamp is no better, because it moves on with every change of any row. Storing one commission would then make the answers for all the other rows look outdated.

Simply erasing the row from fAskedRows on a change looks shorter, but it is not safe. A recalculation could ask a second question about the same row, and the first reply would then find the pair present and be taken for the answer to the second. I keep the rule of one open question per row and add a mark beside it. The changed row waits until the old reply has come in and is asked about after that.

The mark has to live somewhere, and the set already holds pairs of table name and row number. OutdatedKey puts "!" before the table name, which yields a second entry that should not collide with a real packet table. This lets me leave the class declaration alone, and both entries disappear together when the reply arrives. A separate member would be a little plainer, but I do not think it justifies touching the interface for a state this small.

The order of steps in CommissionReceived matters. Storing a commission is itself an update of the row, so it probably comes back through PacketViewChanged. Both entries are erased before the row is written, so that event finds no open question and the dialog does not mark its own write. Were the erasing done afterwards, a mark could be left behind and spoil the next question about the same row.

A dropped answer must still lead to another calculation. The one started by the edit may already have run and skipped the row because the old question was open, which would leave the figures without a commission. I therefore pass true to ReplyArrived when the question is outdated and the commission is still missing. The reply is counted off as usual, and the new round waits for the other outstanding answers. The comments there have to say that the first argument now covers this case too.

This cannot go round for ever. Each repeated question needs a fresh change of the row while the previous question was open. A refused answer for an unchanged row still gives false, as it does today. A refusal for a row that changed meanwhile does lead to a new question, which is right, because the refusal concerned the old values. HandleCommissionReply is still called for every answer, so whatever else it does with a reply is kept.

A row that has been deleted behaves as before: the lookup gives no record, lacking is false, and the reply is only counted off. If the same row number turns up again on another order that the view reports, the delete or insert event has already marked the question, so the old amount does not land on the newcomer. The limit of the approach is that it sees what the packet view reports, which means single-row changes among the orders of the chosen account.

A test should hold a question open, update the asked row, deliver the reply, and check that COMMISSION is still null and that NeedToCalculate is true. Running that calculation should send a second question, and its answer should be stored. A second test fills in the commission before the reply and expects that value to survive. A third leaves the row alone and expects the answer to be stored as now, and a fourth refuses an unchanged row and expects no further round.

@@ -5,7 +5,8 @@
  * ActionsUpdate takes the flag up when the firm and account frame is ready. Compute feeds the
  * checked packets to one calculator, reads the limit, adds the collateral and reads it again.
  * Commissions and settlement codes still missing are answered later through ReplyArrived, which
- * may ask for another round.
+ * may ask for another round. A commission that arrives for a row changed since the question is
+ * not stored; the row is asked about again with its present values.
  */
 #include "edition/planned_ops.h"
 
@@ -159,6 +160,21 @@
   return QString::fromLatin1(Fallback);
 }
 
+// The row of an event about one single row; none for a status change, which names no row, and for
+// events that do not concern the rows.
+table::TVyxRecord* ChangedRow(table::PVyxEvent Event) {
+  if (!IsRowEvent(Event) || Event->Reason == table::evStatusChange) return nullptr;
+  return Event->Origin;
+}
+
+// fAskedRows holds an open commission question under its table name and row number. Once the row
+// changes while the question is out, the set also holds this second entry, which marks the question
+// as outdated. The "!" keeps it apart from the entries of the questions themselves, as no packet
+// table has a name that begins so. Both entries go when the answer arrives.
+std::pair<QString, uint32_t> OutdatedKey(const std::pair<QString, uint32_t>& AskedRow) {
+  return {QString(QStringLiteral("!") + AskedRow.first), AskedRow.second};
+}
+
 // A missing column and a null cell both give an empty variant, so callers can pass optional
 // columns without testing them first.
 rtl::Variant CellValue(table::TVyxRecord* Row, table::TVyxColumn* Column) {
@@ -620,8 +636,17 @@
   return security && table::AsString(security, cSettleCode).startsWith(u'Y');
 }
 
+// Besides refreshing the counts, notes which open commission questions the change has overtaken:
+// their answers will belong to values that the row no longer has.
 void TdlgPlannedOpsEx::PacketViewChanged(table::TVyxView*, table::PVyxEvent Event) {
-  if (IsRowEvent(Event)) UpdatePacketCounts();
+  if (!IsRowEvent(Event)) return;
+  if (table::TVyxRecord* row = ChangedRow(Event)) {
+    const TAskedRow changed{row->Table()->Name(), row->RowID()};
+    // Rows without an open question need no mark: the next calculation reads them as they are.
+    // A deleted row is marked as well, in case its number is given to another order.
+    if (fAskedRows.count(changed)) fAskedRows.insert(OutdatedKey(changed));
+  }
+  UpdatePacketCounts();
 }
 
 // Rewrites the captions from the stored Caption, not from the current text, which already carries
@@ -989,7 +1014,9 @@
   // value stored by an earlier reply therefore ends the questions for that row.
   if (!columns.cCommission || !Row->GetIsNullC(columns.cCommission)) return;
   const TAskedRow asked{Row->Table()->Name(), Row->RowID()};
-  // A row asked about already waits for that answer.
+  // A row asked about already waits for that answer, even if it was changed since. Two open
+  // questions about one row could not be told apart when their answers come; CommissionReceived
+  // drops the outdated answer and has the row asked about again.
   if (fAskedRows.count(asked)) return;
   if (!fPositions->AffectsTPlusCommission(*Order)) return;
   if (!risk::TCommissionManager::CanQueryCommission(Order->IsNegdeal())) return;
@@ -1012,6 +1039,8 @@
   ++fRequestCount;
 }
 
+// CommissionStored is also true for an outdated commission that was dropped while its row still
+// needs one: like a stored commission, it calls for another calculation, which asks again.
 void TdlgPlannedOpsEx::ReplyArrived(bool CommissionStored, bool CodesLoaded) {
   fCommissionsStored = fCommissionsStored || CommissionStored;
   fCodesLoaded = fCodesLoaded || CodesLoaded;
@@ -1020,7 +1049,8 @@
   // nothing, the calculation is then run again.
   if (--fRequestCount > 0) return;
   fRequestCount = 0;
-  // Once more only when an answer changed what the calculation reads. A row
+  // Once more only when an answer changed what the calculation reads, or was
+  // dropped because its row had changed since the question. An unchanged row
   // that gets no commission is not asked about again for ever, and loaded
   // settlement codes that still leave a date to be loaded do not start a
   // second round of their own.
@@ -1034,28 +1064,43 @@
   fCalcForReplies = true;
 }
 
+// Closes one commission question and stores its answer in the row. The answer is dropped when the
+// row is gone, has got a commission by now, or was changed after the question; in the last case
+// the row is asked about again if it still has no commission.
 void TdlgPlannedOpsEx::CommissionReceived(const QString& TableName, uint32_t RowId, bool Negdeal,
                                           marketdata::TZarelParamedJob* Job) {
-  // The row may be asked about again by a later calculation if it still has no commission.
-  fAskedRows.erase({TableName, RowId});
+  const TAskedRow asked{TableName, RowId};
+  // Both entries go before the row is written below: the update event of that write then finds no
+  // open question and cannot mark it as outdated. The row may be asked about again by a later
+  // calculation if it still has no commission.
+  fAskedRows.erase(asked);
+  const bool outdated = fAskedRows.erase(OutdatedKey(asked)) > 0;
+  // Every answer is handled, also one that is dropped afterwards.
   double commission = 0;
+  const bool answered = risk::TCommissionManager::HandleCommissionReply(Negdeal, Job, commission);
+
+  // The row is found again: it may have been deleted or its table
+  // emptied while the question was out.
+  table::TVyxTable* packetTable = Store() ? Store()->Tables()->FindTable(TableName) : nullptr;
+  table::TVyxRecord* row = packetTable ? packetTable->Records()->FindRowID(RowId) : nullptr;
+  table::TVyxColumn* column = packetTable ? packetTable->Columns()->Find(QStringLiteral("COMMISSION")) : nullptr;
+  // A commission entered in the meantime is kept, and such a row needs no further question.
+  const bool lacking = row && column && row->GetIsNullC(column);
+
   bool stored = false;
-  if (risk::TCommissionManager::HandleCommissionReply(Negdeal, Job, commission)) {
-    // The row is found again: it may have been deleted or its table
-    // emptied while the question was out.
-    table::TVyxTable* packetTable = Store() ? Store()->Tables()->FindTable(TableName) : nullptr;
-    table::TVyxRecord* row = packetTable ? packetTable->Records()->FindRowID(RowId) : nullptr;
-    table::TVyxColumn* column = packetTable ? packetTable->Columns()->Find(QStringLiteral("COMMISSION")) : nullptr;
-    if (row && column) {
-      row->Edit();
-      row->SetDataC(column, commission);
-      row->Post();
-      stored = true;
-    }
-  }
+  if (lacking && answered && !outdated) {
+    row->Edit();
+    row->SetDataC(column, commission);
+    row->Post();
+    stored = true;
+  }
+  // A calculation run since the change passed the row over, because the old question was still
+  // open. Another one is needed to ask about the present values, even if the old question was
+  // refused.
+  const bool askAgain = lacking && outdated;
   // Called for refused answers and vanished rows as well, since each reply has to be taken off the
   // count.
-  ReplyArrived(stored, false);
+  ReplyArrived(stored || askAgain, false);
 }
 
 void TdlgPlannedOpsEx::SettleCodesLoaded(bool Success, table::TVyxParams*) { ReplyArrived(false, Success); }
